fullsim accepts a command line in which two result options name the same file, for example `-save-time` and `-save-full-time` both set to `t.txt`. Each path passes the writability check, the run completes, and one result silently replaces the other. After a long simulation, that result is lost. Such a command line should be refused as a command-line error before the netlist is read, with a message naming both options and the file. Different spellings of one path count as the same file. Sharing a target that is not a regular file, such as `/dev/null`, must keep working.

`check_result_paths` exists so that a run fails on a bad result path before any work is done. It hands thirteen option names to `util::check_result_paths`, which checks each path that was set on its own and throws `file_not_writable` for the first one that cannot be written. Nothing compares the paths with each other, so two options that name one file both pass.

That matters because of how result files are written. `util::output_file` writes to a temporary file beside the target, and `commit` renames it into place. A second result for the same target therefore does not append to the first; it replaces it completely. The user gets a success status and a file holding only the result that was written last, with no hint that another one is gone. Since the program simulates exhaustively, recovering the lost result can mean a long second run.

Take `-save-time t.txt -save-full-time ./t.txt`. Under the present lines both paths are writable, so the run goes ahead, and probably `t.txt` ends up holding only the full time. With the new check, both paths resolve to `t.txt` in the current directory, and the run stops with "Options -save-time and -save-full-time name the same file `./t.txt`.". I throw `util::usage_error`, because the command line is at fault and not the machine. `run_program` turns that into exit status 2.

The comparison cannot be on the text of the paths, since `t.txt`, `./t.txt` and the absolute form are the same file. I make each path absolute and pass it to `weakly_canonical`, which follows existing links and also accepts a file that does not exist yet. The `absolute` step is needed because a relative path with no existing component may otherwise stay relative and fail to match its absolute spelling. I decide against `std::filesystem::equivalent`: it requires existing files, and it would treat two hard links as one file, although a rename onto one name leaves the other name alone. Following symbolic links does match `output_file`, which replaces a link's destination.

Targets that exist and are not regular files need an exemption. `output_file` writes `/dev/null` or a pipe directly, so no rename takes place and one result does not replace another. With `-o /dev/null -save-time /dev/null`, the first path gives no destination to compare, and neither does the second, so the command is accepted exactly as it is today.

The new check needs the same option names as the writability check, so I move them into one list, `result_options`, that both read. A second copy would sooner or later miss an option. The order of the names stays as it is, because it decides which unwritable path is reported first. I keep the comparison in this program and leave `util::check_result_paths` alone, since other programs call that function and their behaviour should not change here.

The comparison runs right after the writability check and before `read_netlist`. An unwritable path thus still gives the error it gives today, and by the time paths are resolved they are known to be writable, so the filesystem calls should have little reason to fail. One consequence is worth stating: the check looks at the options that are set, even when `-no-eval` means that some of those files are probably never written. Naming one file twice is refused there too, because the command is contradictory in any case and the rule stays simple.

A test should pin down that two options with the same path are refused with status 2 and that the message names both of them. It should repeat this with a relative and an absolute spelling, and with a symbolic link beside its destination. It should also confirm that distinct paths and a shared `/dev/null` are still accepted, and that an unwritable path used twice still reports `file_not_writable`.

@@ -1,7 +1,9 @@
 // fullsim: simulates a combinational netlist exhaustively and counts, for every gate that loses
 // information, how often each combination of its input values occurs.
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,11 +29,39 @@
 using operation::nid_t;
 using params = util::argparse::params;
 
+// The options that name a result file, in the order in which their paths are checked.
+constexpr std::initializer_list<std::string_view> result_options = {
+    "-o",          "-save-status",    "-save-progress", "-save-inputs", "-save-outputs",
+    "-save-size",  "-save-depth",     "-save-time",     "-save-full-time",
+    "-save-memory", "-save-same",     "-save-ranks",    "-save-signals"};
+
 // Refuses an unwritable result path before any work is done.
 void check_result_paths(const params& args) {
-  util::check_result_paths(args, {"-o", "-save-status", "-save-progress", "-save-inputs", "-save-outputs",
-                                  "-save-size", "-save-depth", "-save-time", "-save-full-time",
-                                  "-save-memory", "-save-same", "-save-ranks", "-save-signals"});
+  util::check_result_paths(args, result_options);
+}
+
+// Where a result file ends up: its absolute path with links followed, as `util::output_file` follows
+// them. Nothing for a target that exists and is not a regular file (/dev/null, a pipe): it is written
+// directly, so several results may share it.
+std::optional<fs::path> result_destination(const fs::path& path) {
+  if (fs::exists(path) && !fs::is_regular_file(path)) return std::nullopt;
+  return fs::weakly_canonical(fs::absolute(path));
+}
+
+// Refuses two options that name one result file: the result written last would replace the other.
+void check_distinct_results(const params& args) {
+  std::map<fs::path, std::string> claimed;  // the option that names each destination
+  for (const std::string_view option : result_options) {
+    const std::string name(option);
+    if (!args.is_set(name)) continue;
+    const fs::path path = args.get<fs::path>(name);
+    const std::optional<fs::path> destination = result_destination(path);
+    if (!destination) continue;
+    const auto [claim, is_new] = claimed.emplace(*destination, name);
+    if (!is_new)
+      throw util::usage_error("Options " + claim->second + " and " + name + " name the same file `" +
+                              path.string() + "`.");
+  }
 }
 
 operation::Circuit read_netlist(const params& args) {
@@ -78,6 +108,7 @@
     const util::phase run = fullsim::phase(run_phase_name(argc, argv));
     const params args = fullsim::parse_args(argc, argv);
     check_result_paths(args);
+    check_distinct_results(args);
     operation::Circuit circ = read_netlist(args);
     if (!fullsim::within_size_limits(args, circ, std::cerr)) return util::exit_status::size_limit;
     const bool evaluate = !args.get<bool>("-no-eval");
